The mouse handlers in the SDL window layer state the same rules several times over. The test for whether the window hears the pointer is written out separately for moves and releases, the capture condition on the set-cursor message is left to each sender, and the release and double-click messages are derived by adding 1 or 2 to a number called `base`. Please state each of these rules once and use the declared message names, so that the handlers are easier to read and to change safely. The messages posted, their parameters and their order must stay exactly as they are.

The mouse part of this file turns SDL motion and button events into window messages. Two rules govern it. The window hears the pointer only over its client area unless it has captured the mouse, and the set-cursor message goes ahead of a move or a press only while the mouse is not captured. Both rules are simple, but neither has a single home in the code, and that is the need behind this change.

`OnMotion` computes `inside` through `InClient` and returns when `!inside && !W().captured`. The release branch of `OnButton` repeats the same condition with `s.captured` in place of `W().captured`. The set-cursor rule is also split: the comment above `PostSetCursor` says that the message is sent unless the mouse is captured, yet the function posts unconditionally and both of its senders add the check themselves. A future sender that trusted the comment would post a message that should not exist.

`OnButton` has a further awkwardness. Its switch picks a flag and a variable called `base`, which is really the button-down message, and the rest of the function relies on `base + 1` being the release and `base + 2` the double click. That arithmetic is correct for the three buttons, because the header numbers them 0x0201 to 0x0203, 0x0204 to 0x0206 and 0x0207 to 0x0209. The header also names all nine messages, however, so a reader who searches for `kLButtonUp` does not find the place in the handler that posts it.

I put the button data in a small constant table with one row per button: the SDL button number, the key-state flag, and the down, up and double-click messages by name. A lookup function walks the three rows and returns null for any other button. The alternative is to keep the switch and assign two more variables in each case, but that makes the longest part of `OnButton` longer still and keeps the data mixed with the logic. A scan of three rows per click costs nothing worth measuring.

For the hearing rule I turn `InClient` into `HearsPointer` instead of adding a wrapper around it. In the mouse code `InClient` serves only to feed the combined condition, so keeping it would leave a second, incomplete answer within reach of the next handler. The new function returns true at once while the mouse is captured and otherwise applies the same bounds as before: `x` and `y` at least 0, and strictly below the width and height that SDL reports for the window.

The capture check for the set-cursor message moves into `PostSetCursor`, which makes the comment above it true of the function itself. The senders then simply call it. A fourth repetition, the flags from `MouseFlags()` together with a position packed by `sysMakeParam`, becomes `PostPointer`, which takes the message number and the two coordinates. It reads the flags at the moment of posting, and that matters because `OnButton` updates the set of held buttons just before it posts.

One asymmetry must survive. A press is not tested for position today: `inside` is computed for it, but the down branch never consults it. It would be tempting to put the hearing test at the top of `OnButton` for both directions, but a press that SDL reports outside the client area would then be dropped without capture, and that would be a change of behaviour. I therefore ask `HearsPointer` only in the release branch, and the unused computation for presses goes away.

The order inside the release branch also matters. The button's flag is cleared before the position is considered, so a button released outside the window without capture is forgotten even though no message is posted. If the test came first, the flag would stay set and later moves would claim that the button is still held. The new code keeps the clearing first, and only the posting depends on `HearsPointer`.

Take a left press at (10, 20) with `clicks` equal to 2, no capture and no modifier keys or other buttons held. The present code sets `flag` to 0x01 and `base` to 0x0201, posts the set-cursor message with hit code 1 in the low half and 0x0201 in the high half, then posts `base + 2`, which is 0x0203, with first parameter 1 and second parameter 0x0014000A. The new code finds the left row, passes its `down` value 0x0201 to `PostSetCursor`, and posts its `doubleClick` value, also 0x0203, with the same two parameters. With `clicks` equal to 3 both versions post 0x0201, because an odd count is not a double click.

Now take a right release at (-5, 12) with nothing else held. Without capture, the present code clears flag 0x02, finds `inside` false and returns; the new code clears the same flag, gets false from `HearsPointer` and posts nothing. With capture, both post 0x0205 with first parameter 0 and a second parameter of 0x000CFFFB, whose low half reads back as -5. A button outside the table, such as a side button, leaves `OnButton` before any state changes, exactly as the `default: return` does now.

The only difference behind the messages is that `SDL_GetWindowSize` is called less often: not for presses, and not while the mouse is captured. It only reads the size, so skipping it has no effect on the queue. Capture cannot change halfway through a handler either, because the handlers only update the set of held buttons and append to the queue. The repeated reads of `captured` inside `HearsPointer` and `PostSetCursor` therefore agree with each other within one event.

A test should pin the exact message sequences and not the helpers. For each of the three buttons it should check a single press, a double click and a release, with the set-cursor message first on presses when the mouse is free and absent when it is captured. It should also cover a move and a release outside the client area with and without capture, and confirm that a move after an unheard release no longer carries that button's flag. Each of these expectations holds under the present code too, so the same cases can be run before and after the change.

@@ -141,12 +141,43 @@
 
 // ---- mouse ----
 
+// A mouse button as the window's messages have it: its key-state flag and its three messages.
+struct MouseButton {
+  uint8_t sdlButton;  // SDL_BUTTON_*
+  uint64_t flag;
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, wm::kMkLButton, wm::kLButtonDown, wm::kLButtonUp, wm::kLButtonDoubleClick},
+    {SDL_BUTTON_RIGHT, wm::kMkRButton, wm::kRButtonDown, wm::kRButtonUp, wm::kRButtonDoubleClick},
+    {SDL_BUTTON_MIDDLE, wm::kMkMButton, wm::kMButtonDown, wm::kMButtonUp, wm::kMButtonDoubleClick},
+};
+
+// Null for a button the window has no messages for.
+const MouseButton* FindMouseButton(uint8_t sdlButton) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.sdlButton == sdlButton) return &button;
+  }
+  return nullptr;
+}
+
 uint64_t MouseFlags() {
   const uint16_t mod = SDL_GetModState();
   return W().buttons | ((mod & KMOD_SHIFT) ? wm::kMkShift : 0) | ((mod & KMOD_CTRL) ? wm::kMkControl : 0);
 }
 
-bool InClient(int x, int y) {
+// A mouse message at a client position, with the buttons and modifier keys held now.
+void PostPointer(uint32_t message, int x, int y) {
+  Post(message, MouseFlags(), sysMakeParam(x, y));
+}
+
+// The window hears the pointer over its client area only, unless it has captured the mouse: then
+// it hears the pointer everywhere.
+bool HearsPointer(int x, int y) {
+  if (W().captured) return true;
   int w = 0, h = 0;
   SDL_GetWindowSize(W().window, &w, &h);
   return x >= 0 && y >= 0 && x < w && y < h;
@@ -155,36 +186,30 @@
 // Windows sends the set-cursor message (hit test: client area) while the pointer moves or clicks
 // over the window, unless the mouse is captured.
 void PostSetCursor(uint32_t mouseMessage) {
+  if (W().captured) return;
   Post(wm::kSetCursor, 0, sysMakeParam(static_cast<int>(wm::kHitClient), static_cast<int>(mouseMessage)));
 }
 
 void OnMotion(const SDL_MouseMotionEvent& e) {
-  const bool inside = InClient(e.x, e.y);
-  if (!inside && !W().captured) return;
-  if (!W().captured) PostSetCursor(wm::kMouseMove);
-  Post(wm::kMouseMove, MouseFlags(), sysMakeParam(e.x, e.y));
+  if (!HearsPointer(e.x, e.y)) return;
+  PostSetCursor(wm::kMouseMove);
+  PostPointer(wm::kMouseMove, e.x, e.y);
 }
 
 void OnButton(const SDL_MouseButtonEvent& e) {
-  uint64_t flag = 0;
-  uint32_t base = 0;
-  switch (e.button) {
-    case SDL_BUTTON_LEFT: flag = wm::kMkLButton, base = wm::kLButtonDown; break;
-    case SDL_BUTTON_RIGHT: flag = wm::kMkRButton, base = wm::kRButtonDown; break;
-    case SDL_BUTTON_MIDDLE: flag = wm::kMkMButton, base = wm::kMButtonDown; break;
-    default: return;
-  }
-  WindowState& s = W();
-  const bool inside = InClient(e.x, e.y);
+  const MouseButton* button = FindMouseButton(e.button);
+  if (!button) return;
+  WindowState& s = W();
   if (e.type == SDL_MOUSEBUTTONDOWN) {
-    s.buttons |= flag;
-    if (!s.captured) PostSetCursor(base);
+    s.buttons |= button->flag;
+    PostSetCursor(button->down);
     // Every second click of a series is a double click (the window asks for them).
-    Post(e.clicks >= 2 && e.clicks % 2 == 0 ? base + 2 : base, MouseFlags(), sysMakeParam(e.x, e.y));
+    const bool doubleClick = e.clicks >= 2 && e.clicks % 2 == 0;
+    PostPointer(doubleClick ? button->doubleClick : button->down, e.x, e.y);
   } else {
-    s.buttons &= ~flag;
-    if (!inside && !s.captured) return;
-    Post(base + 1, MouseFlags(), sysMakeParam(e.x, e.y));
+    // The button is up even when the window does not hear of it.
+    s.buttons &= ~button->flag;
+    if (HearsPointer(e.x, e.y)) PostPointer(button->up, e.x, e.y);
   }
 }
 
